When a picture parameter set ends without its optional tail, `second_chroma_qp_index_offset` is left at 0, even if `chroma_qp_index_offset` holds another value. The H.264 standard says that the second offset equals the first one when it is absent. As a result, the record describes a Cr quantiser offset that the stream never asked for, and its users cannot tell this from a coded 0. After reading a set without the tail, the record should hold the inferred offset. A set that does carry the tail should read as it does today, including an explicitly coded 0.

The tail of a picture parameter set is optional, and `readPicParameterSet` decides with `r.moreRbspData()` whether it is there. When it is, the function reads `transform_8x8_mode_flag`, `pic_scaling_matrix_present_flag`, the scaling lists if that second flag is set, and finally `second_chroma_qp_index_offset`. When it is not, nothing in that block runs. The record was reset with `pps = H264Pps{}` at the top, so all of these fields then stay at 0.

For the two flags, 0 is the right answer, because the standard infers 0 for both when they are absent. The offset is different. The standard infers `second_chroma_qp_index_offset` to be equal to `chroma_qp_index_offset`, since a stream without the tail has one chroma offset that applies to both Cb and Cr. The reset value is therefore only correct when the first offset also happens to be 0. This is easy to miss, because a first offset of 0 hides the mistake completely.

Take a set with `chroma_qp_index_offset` coded as -2 and no tail, so that only the trailing bits follow `redundant_pic_cnt_present_flag`. Under the present lines, `moreRbspData()` returns false, the block is skipped, and the record ends up with -2 for the first offset and 0 for the second. Anything that derives the Cr quantiser from this record would be off by two steps in its index. With the inference in place, the same bytes give -2 and -2.

Now take the same first offset of -2, but with a tail whose bits are 0, 0 and 1, followed by the stop bit. Both flags are 0, and the single one bit is se(v) for 0, so the stream explicitly asks for a Cr offset of 0. The present lines give 0 here, and that is correct. The new lines must give 0 as well, so the inference has to depend on the absence of the tail and not on the second offset being 0. A test such as "if the second offset is 0, use the first" would break this input.

The two examples also show why I do not want to leave the inference to the code that uses the record. In both cases the present code stores the same two flags and the same second offset, and the record has no field that says whether the tail was there. A consumer therefore has no way to recover the difference later. The reader is the one place that knows, because it has just asked `moreRbspData()`.

The smallest solution would be to copy the first offset into the second right after reading it, and let the tail overwrite the copy. That gives the same results, but the rule would then sit several reads away from the condition that it depends on, and the later assignment would look like a duplicate. I prefer to make the absent case explicit where the presence test is made. I therefore put the tail into a function of its own, `readOptionalTail`, which handles the absent case first, returns, and otherwise reads the fields. The scaling list loop goes into `readScalingLists`, so that the tail function stays flat and both outcomes for the offset can be seen together.

Moving the reads must not alter how a present tail parses. `readOptionalTail` is called right after `redundant_pic_cnt_present_flag` is read, so `moreRbspData()` is asked at the same bit position as before. The order of the fields stays the same, and so does the list count: six lists, plus two or six when `transform_8x8_mode_flag` is 1, depending on whether `sps.chroma_format_idc` is 3. The first six lists still have 16 coefficients and the others 64. `r.readTrailingBits()` still runs after both outcomes, because the early return only leaves the helper.

Damaged data needs a short look. If a unit is cut so that no further one bits remain apart from the last, the tail counts as absent, and the second offset now follows whatever was read for the first. If the data breaks off inside a tail that has begun, the second offset still comes from `readSe()`, exactly as today. I leave that case alone, because the reader documents that data which ends early reads as zero bits, and the inference rule is about a tail that is absent.

Both callers, the NAL dispatch and the slice header check, receive the new value without any change to their calls, since the signature stays as it is. The slice header check probably does not look at the chroma offsets at all, but that still has to be checked. The comment at the reset should also mention the exception, because a reader would otherwise conclude that a field left out of the stream always stays at 0.

A test should pin down the pair of cases above: a first offset of -2 without a tail gives -2 twice, and the same offset with a tail that codes 0 keeps 0. A third case with a positive first offset and a different nonzero second offset in the tail would show that the coded value wins. It would also help to read a set with a tail and then one without it into the same record, and to check that the second offset follows the new set's first offset.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture parameter set into its record, including the optional slice group map and the
- * optional tail with scaling lists. Loops whose counts come from the stream also stop at the end
- * of the data.
+ * optional tail with scaling lists. When the tail is absent, the second chroma offset gets the
+ * value that the standard infers for it. Loops whose counts come from the stream also stop at the
+ * end of the data.
  */
 #include "media/h264_syntax.h"
 
@@ -48,11 +49,42 @@
     }
 }
 
+// Reads one present flag per scaling list and steps over each list that is present.
+void readScalingLists(BitReader& r, const H264Sps& sps, H264Pps& pps) {
+    // Six 4x4 lists, plus 2 8x8 lists (6 for 4:4:4) when 8x8 transforms are on: 4:2:0 gives 8,
+    // 4:4:4 gives 12.
+    const int lists = 6 + (sps.chroma_format_idc != 3 ? 2 : 6) * int(pps.transform_8x8_mode_flag);
+    for (int i = 0; i < lists; ++i) {
+        pps.pic_scaling_list_present_flag[i] = r.readBit();
+        // The first six lists have 16 coefficients and the rest have 64.
+        if (pps.pic_scaling_list_present_flag[i]) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads the tail, or infers its values when the set ends without one. chroma_qp_index_offset must
+// have been read before.
+void readOptionalTail(BitReader& r, const H264Sps& sps, H264Pps& pps) {
+    // The tail is present only when data other than the trailing bits remains.
+    if (!r.moreRbspData()) {
+        // A single coded offset applies to both Cb and Cr. The two flags are inferred as 0, which
+        // they already hold. The record cannot show later that the tail was absent, so the offset
+        // has to be settled here.
+        pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+        return;
+    }
+    pps.transform_8x8_mode_flag = r.readBit();
+    pps.pic_scaling_matrix_present_flag = r.readBit();
+    if (pps.pic_scaling_matrix_present_flag) readScalingLists(r, sps, pps);
+    // A coded 0 is a real value: Cr then has no offset, whatever Cb uses.
+    pps.second_chroma_qp_index_offset = r.readSe();
+}
+
 }  // namespace
 
 void readPicParameterSet(BitReader& r, const H264Sps& sps, H264Pps& pps) {
     // Reset first, so no field of an earlier set survives; the sps given is the one the state
-    // holds.
+    // holds. Fields that the set leaves out stay 0, except second_chroma_qp_index_offset, which
+    // readOptionalTail infers.
     pps = H264Pps{};
     pps.pic_parameter_set_id = r.readUe();
     pps.seq_parameter_set_id = r.readUe();
@@ -70,21 +102,6 @@
     pps.deblocking_filter_control_present_flag = r.readBit();
     pps.constrained_intra_pred_flag = r.readBit();
     pps.redundant_pic_cnt_present_flag = r.readBit();
-    // The tail is present only when data other than the trailing bits remains.
-    if (r.moreRbspData()) {
-        pps.transform_8x8_mode_flag = r.readBit();
-        pps.pic_scaling_matrix_present_flag = r.readBit();
-        if (pps.pic_scaling_matrix_present_flag) {
-            // Six 4x4 lists, plus 2 8x8 lists (6 for 4:4:4) when 8x8 transforms are on: 4:2:0
-            // gives 8, 4:4:4 gives 12.
-            const int lists = 6 + (sps.chroma_format_idc != 3 ? 2 : 6) * int(pps.transform_8x8_mode_flag);
-            for (int i = 0; i < lists; ++i) {
-                pps.pic_scaling_list_present_flag[i] = r.readBit();
-                // The first six lists have 16 coefficients and the rest have 64.
-                if (pps.pic_scaling_list_present_flag[i]) skipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-        pps.second_chroma_qp_index_offset = r.readSe();
-    }
+    readOptionalTail(r, sps, pps);
     r.readTrailingBits();
 }
